Once an orderly exit has begun, it should get its full 30 seconds to write back media and settings, and it should run only once. Today the two-second alarm of an exit signal can still go off after the exit has started. The program then claims that the exit took too long and ends with status 255, with the write-back unfinished. Also, a `platform_check_signals` call made during the shutdown starts a second exit inside the first; it should simply return. An exit that really exceeds its limit must still be ended, with the same message and status.

An orderly exit here has two time limits that share one timer. When an exit signal arrives, `fatal_signal_handler` records it in `pending_exit_signal` and calls `alarm(EXIT_GRACE_SECONDS)`, which is 2 seconds. When the main loop takes the request, `begin_exit` sets `exit_begun` and calls `alarm(EXIT_LIMIT_SECONDS)`, which is 30 seconds. A process has only one `alarm` timer, so the second call is meant to replace the first.

The weak point is how the handler reads `SIGALRM`. If `exit_begun` is set, it assumes that the 30 seconds are over, removes the temporary files, prints that the exit took too long and calls `_exit(255)`. Nothing checks how long the exit has really been running. Any `SIGALRM` that arrives after `exit_begun` is set therefore counts as the limit, whoever armed it.

There are two ways for the grace alarm to arrive at that point. The simple one is inside `begin_exit`: the flag is set first and the timer is replaced afterwards. If the grace period runs out between those two statements, the handler sees `exit_begun` and ends the program before any write-back has started.

The second way needs two threads, and this program has them, because the comment on `quit_requested` says that the close button is reported on the window system's thread. The kernel may deliver a process-directed signal to any thread that does not block it. Suppose SIGTERM runs the handler on that other thread. It stores 15 in `pending_exit_signal`, and before it reaches its `alarm` call the main thread sees the value and runs `begin_exit`. The late `alarm(2)` then replaces the `alarm(30)`, and the exit is ended after about 2 seconds instead of 30.

Swapping the two statements in `begin_exit` does not help. With the alarm armed first, an exit signal that lands before the flag is set passes the check and puts the timer back to 2 seconds. Blocking signals around `begin_exit` covers only the calling thread, so the second case stays open. What does work is to make the handler indifferent to who armed the timer: it compares the time the exit has run with the limit, and an early alarm is simply armed again for the rest.

For that I record the start of the exit in `exit_started`, read from `CLOCK_MONOTONIC` so that a change of the system time does not matter. `clock_gettime` and `alarm` are both async-signal-safe, so the handler may call them. `begin_exit` writes the start time before it sets `exit_begun`, and the handler reads it only after it has seen the flag. The flag thus publishes the time, and the timespec itself need not be atomic.

That argument only holds if the flag is a real atomic. `volatile sig_atomic_t` is enough between a handler and the thread it interrupts, but it gives no ordering between two threads. So `exit_begun` and `pending_exit_signal` become `std::atomic`, as `quit_requested` already is. Atomics may be used in a signal handler only when they are lock-free, so a `static_assert` on the two standard macros states that requirement at compile time.

With an atomic, `pending_exit_signal` can also be claimed in one step. The present test and assignment are separate, so two handlers on two threads could both find 0 and both go on. `compare_exchange_strong` lets one of them through, and the first signal stays the one that is reported. A repeated request still returns without touching the timer.

The rounding deserves care, because `alarm` takes whole seconds. I count the full seconds elapsed, borrowing one when the nanoseconds of now are below those of the start, and subtract them from 30. The rest is therefore rounded up, and the alarm armed again never fires before the limit. When the regular `alarm(30)` goes off, 30 full seconds have elapsed, the rest is 0 and the program ends as it does today.

Take an exit that begins at 100.9 on the monotonic clock, with a stray alarm at 103.1. The present handler prints the message and ends with status 255 after 2.2 seconds. With the new check the difference of the seconds is 3, the borrow makes it 2, and the handler arms 28 seconds and returns. The next alarm comes at 131.1, after 30.2 seconds; 30 full seconds have elapsed, so an exit that is still running is ended then. In the narrow case inside `begin_exit`, 0 seconds have elapsed, the handler arms 30 seconds, and `begin_exit` then arms 30 again.

The check has to come before `platform_temp_files_remove`. At present the files are removed before the handler looks at which alarm it is, which does no harm while every path ends in `_exit`. Now that one path returns to an exit still at work, that exit must keep its files. A `SIGALRM` sent from outside during an exit takes the same path and no longer ends the program early. As the handler can now return from `SIGALRM`, a sleep in progress may be interrupted, just as an exit signal can already interrupt one.

The other way to lose the write-back is in `platform_check_signals`. Neither `quit_requested` nor `pending_exit_signal` is reset once the request is taken, and the UI, speed and machine code all call this function. If `platform_exit_shutdown` reaches one of those calls, which I infer is possible but have not established, the function calls `std::exit` again from within an exit handler. That is undefined behaviour, and at best it abandons the shutdown halfway. Resetting the two variables would not be enough, since the window can be closed again during the shutdown. Returning at once when `exit_begun` is set covers both requests.

`begin_exit` must not move the start time when it is called twice, because `platform_check_signals` runs it before `std::exit` and `platform_exit_handler` comes afterwards. I put the test for that into `begin_exit` itself, so `platform_exit_handler` can call it unconditionally. A quit that arrives through `exit()` alone still starts its limit there, and one that already has a limit keeps it.

A test should run in a child process, since all of this ends in an exit. One case sets `platform_exit_shutdown` to a function that raises SIGALRM and then writes a marker; the marker must appear and the status must not be 255. Another calls `platform_request_quit` and `platform_check_signals` from the shutdown function and expects the code after those calls to run. The thread interleaving is hard to force, but the raised SIGALRM exercises the same branch of the handler.

@@ -2,6 +2,7 @@
 #include "platform/entry.hpp"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,7 +16,14 @@
 
 namespace {
 
-volatile sig_atomic_t pending_exit_signal;
+// A signal may be delivered on any thread that does not block it, the window system's
+// included, so what the handler shares with the main loop is atomic; in a handler that is
+// allowed only for lock-free types.
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2,
+              "the signal handlers need lock-free atomics");
+
+// The first signal that asked for an orderly exit; 0 while none did.
+std::atomic<int> pending_exit_signal{0};
 // Set from the window system's thread (the close button): a plain quit at the next frame end.
 std::atomic<bool> quit_requested{false};
 struct sigaction saved_sigint;
@@ -52,37 +60,67 @@
 constexpr unsigned int EXIT_GRACE_SECONDS = 2;
 // How long the exit itself (write-back of media, recordings, settings) may take.
 constexpr unsigned int EXIT_LIMIT_SECONDS = 30;
+// When the exit began (CLOCK_MONOTONIC): written once, before exit_begun is set, and read
+// only after exit_begun was seen set.
+struct timespec exit_started;
 
 // Set once the exit handlers run (or are about to): from then on exit signals are
 // ignored, since `timeout' and `kill -TERM -PGID' deliver theirs twice, to the process
 // and to its group, and a second one must not cut the write-back short.
-volatile sig_atomic_t exit_begun;
+std::atomic<bool> exit_begun{false};
+
+// Seconds left to an exit that has begun, rounded up so that an alarm set to them never
+// comes before the limit; 0 once the limit is reached.
+unsigned int exit_seconds_left() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  time_t elapsed = now.tv_sec - exit_started.tv_sec;
+  if (now.tv_nsec < exit_started.tv_nsec) elapsed--;  // full seconds only
+  if (elapsed >= static_cast<time_t>(EXIT_LIMIT_SECONDS)) return 0;
+  return EXIT_LIMIT_SECONDS - static_cast<unsigned int>(elapsed);
+}
 
 extern "C" void fatal_signal_handler(int signo) {
   const bool orderly = signo == SIGHUP || signo == SIGQUIT || signo == SIGINT || signo == SIGTERM;
   if (orderly) {
-    // A repeated request asks for what is under way already.
-    if (exit_begun || pending_exit_signal != 0) return;
-    pending_exit_signal = signo;
+    // A repeated request asks for what is under way already. Of two that arrive on two
+    // threads at once the exchange lets one through.
+    int none = 0;
+    if (exit_begun.load() || !pending_exit_signal.compare_exchange_strong(none, signo)) return;
     alarm(EXIT_GRACE_SECONDS);
     return;
   }
+  const bool exit_alarm = signo == SIGALRM && exit_begun.load();
+  if (exit_alarm) {
+    // There is one timer for both limits: the grace alarm can go off just as the exit
+    // begins, or be set late by a handler on another thread. Such an early alarm is set
+    // again for the rest of the exit's own limit, and the exit goes on with its files.
+    const unsigned int left = exit_seconds_left();
+    if (left > 0) {
+      alarm(left);
+      return;
+    }
+  }
   // Unpacked copies of packed images go on these ways out too; nothing else is written.
   platform_temp_files_remove();
-  if (signo == SIGALRM && exit_begun) {
+  if (exit_alarm) {
     static const char text[] = "The exit took too long; ending without the rest of it.\n";
     ssize_t ignored = write(STDERR_FILENO, text, sizeof text - 1);
     (void)ignored;
     _exit(255);
   }
   // SIGALRM: the main loop did not take the pending request in time.
-  write_received(signo == SIGALRM && pending_exit_signal != 0 ? pending_exit_signal : signo);
+  const int pending = pending_exit_signal.load();
+  write_received(signo == SIGALRM && pending != 0 ? pending : signo);
   _exit(255);
 }
 
-// From here on nothing but the limit ends the exit early.
+// From here on nothing but the limit ends the exit early. The limit counts from the first
+// call; a later one changes nothing.
 void begin_exit() {
-  exit_begun = 1;
+  if (exit_begun.load()) return;
+  clock_gettime(CLOCK_MONOTONIC, &exit_started);
+  exit_begun.store(true);
   alarm(EXIT_LIMIT_SECONDS);
 }
 
@@ -98,8 +136,9 @@
 
 void platform_exit_handler(void) {
   set_handler(SIGINT, SIG_IGN, 0);
-  // A quit from the menu or a start-up failure reaches here through exit() alone.
-  if (!exit_begun) begin_exit();
+  // A quit from the menu or a start-up failure reaches here through exit() alone; an exit
+  // that platform_check_signals began keeps the limit it has.
+  begin_exit();
   // Before the log opened (help, a bad option) the line would only reach the terminal,
   // where it says nothing the user needs.
   if (log_is_open()) log_message(LOG_CHANNEL_DEFAULT, "\nExiting...");
@@ -122,12 +161,15 @@
 void platform_request_quit(void) { quit_requested.store(true); }
 
 void platform_check_signals(void) {
+  // Reached from the shutdown itself: the request is being carried out already, and a
+  // second exit() inside an exit handler would abandon the rest of the write-back.
+  if (exit_begun.load()) return;
   if (quit_requested.load()) {
     begin_exit();
     log_message(LOG_CHANNEL_DEFAULT, "The window was closed.");
     std::exit(0);
   }
-  int signo = pending_exit_signal;
+  int signo = pending_exit_signal.load();
   if (signo == 0) return;
   begin_exit();  // the grace period is over: the exit has its own limit
   log_message(LOG_CHANNEL_DEFAULT, "Received signal %d.", signo);
